A second start that has names to hand over gives up too easily and can wait too long. If the first instance quits before it takes the names, the second start keeps trying, then reports that another instance runs, so nothing is left to open the user's files. In that case it should become the first instance itself. A connection that hangs can also hold the second start for more than five minutes. The hand-over as a whole should end within about 45 seconds, and the timeout of a single attempt should cover that entire attempt.

The hand-over loop in `AlreadyRunning` runs once the lock has been found busy. It calls `SendOnce` up to `HandOverTries` times and sleeps `HandOverWaitMs` between tries, and any result other than `NotReached` ends it. Whatever happens in the loop, the function then returns true. I know from the callers that true makes the program end, so this answer has to be right.

The first problem is that the lock is never looked at again after that first check. It was busy when the second start began, but the loop can run for ten seconds or more, and the first instance may quit during that time. A user who closes the program and immediately opens a file from the file manager hits exactly this window. The second start finds nobody listening, tries to the end, and reports an instance that no longer exists. The file is opened nowhere and no window appears.

Suppose the first instance releases its lock 2.5 seconds after the second start begins, and nobody listens from the beginning. Under the present lines the attempts come at roughly 0, 1, 2 seconds and so on up to 10, each is `NotReached`, and the function returns true with no instance left. Under the new lines the pause after the third attempt notices the free lock at about 2.5 seconds, and the function returns false. The process is then the first instance and its caller still holds the original parameters.

The second problem is time. The loop has a comment saying that a hung first instance must not hold a second start for minutes, but the code does not guarantee this. `SendOnce` returns `NotReached` whenever `waitForConnected` fails, and that covers a wait that runs out as well as a refused connection. If every connection attempt uses its full 30000 ms, eleven attempts take 330 seconds and the ten pauses add 10 more, so the start is held for 340 seconds.

The comment above `SendOnce` also admits that `timeoutMs` applies to each single wait. Connecting, writing and waiting for the answer can each use the full value, and the write and read loops can wait more than once. A caller that passes 30000 therefore cannot say how long the call takes. I want the parameter to mean what its name suggests, so that the loop above can calculate with it.

For the lock, I use the pause between attempts instead of adding a separate phase. The plain sleep becomes `TakeLockWithin`, which tries the lock at once and then every 100 ms until the pause is over. If nobody listens yet and the lock stays busy, the rhythm is close to today's: eleven attempts with pauses of about a second. After the last attempt the wait is 0, which means one final look at the lock and no extra delay.

A single look at the lock after each failed attempt would be simpler, but it would miss the most likely case. The destructor closes the server first and gives up the lock only afterwards. A second start whose connection breaks at that moment would find the lock still busy for an instant and draw the wrong conclusion. Watching the lock for the length of the pause covers that gap.

This matters most for `NoAnswer`. When the first instance quits while the second start waits for the acknowledgement, the connection closes, `waitForReadyRead` fails early, and the present loop breaks and returns true. In the new loop, `NoAnswer` also goes through the lock watch before the loop ends. The names are still not sent a second time, because an instance that is merely slow may yet take them. If the lock does come free, that instance is gone, so opening the names in this process is correct even if it had started on them.

The cost is small but real. When the first instance is hung and still holds its lock, a `NoAnswer` result is followed by up to about one more second of watching. I considered skipping the watch when the attempt ran out of time, but a first instance that is slow to shut down can look hung right up to its end, so I prefer to keep one rule for both cases.

`TakeLockWithin` treats an error from `TryLock` as not free. The lock was busy a moment earlier, so a later failure to open the file does not show that the first instance is gone, and raising an error in the middle of a hand-over would be a new behaviour that nobody needs. The outcome in that case stays true, as today. I rely on `TryLock` being callable again on the same object after it returned `Busy`; its description suggests this, but it is still worth checking in its implementation.

For the time limit, all attempts share one `QDeadlineTimer` of 45000 ms, and each attempt gets the smaller of 30000 ms and what remains. The value leaves room for the ten pauses and one nearly or fully complete attempt after them, so a first instance that begins listening late still has its usual time to answer. With connections that hang for their full time, the first attempt takes 30 seconds, a pause takes one, the second attempt gets about 14, and one last pause follows. That is about 46 seconds instead of 340.

Inside `SendOnce`, one deadline starts on entry and each wait receives the time that is left. Once it has expired, `remainingTime` returns 0, which turns the wait into a poll: an answer that has already arrived still counts, and otherwise the attempt ends. If a caller passes -1, the deadline never expires and `remainingTime` returns -1, so an unlimited wait remains possible. The three results keep their meaning and the bytes sent are the same.

When several second starts wait at once, one of them gets the lock and the others find it busy again. They continue with their remaining attempts and reach the new first instance once it listens. This also makes the order in the destructor more important than before, because a waiting process may listen at the same path within a fraction of a second. If the old server closed after the lock was released, it could remove the new instance's socket file, so I state that reason next to the code.

A test should hold the lock without listening, release it while a second `AlreadyRunning` with one parameter waits, and expect false well before ten seconds. A variant should accept the connection, close it without an answer and release the lock shortly afterwards, again expecting false. With the lock held throughout and a silent listener, the result must stay true and the names must arrive only once. For `SendOnce`, a listener that never answers should give `NoAnswer` after about the given timeout.

@@ -2,13 +2,16 @@
  * Decides by a lock file whether this process is the first instance, and passes a later start's
  * parameters to the first over a local socket. AlreadyRunning runs first and settles the endpoint;
  * the process that got the lock then calls Listen, while one that found it busy goes through
- * SendOnce. SendOnce builds the packet that ReadFrom takes apart, so the two must change together.
+ * SendOnce. Between its attempts it watches the lock as well: when the first instance ends without
+ * having taken the parameters, the waiting process gets the lock and is the first from then on.
+ * SendOnce builds the packet that ReadFrom takes apart, so the two must change together.
  */
 #include "app/singleinstance.h"
 
 #include "app/commandline.h"
 #include "base/velmoraerror.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -22,6 +25,27 @@
 constexpr quint32 kMaxText = 16 * 1024 * 1024;
 // Two quint32 words of four bytes each.
 constexpr int kHeader = 8;
+// One attempt gets this long, from the connection to the answer.
+constexpr int kAttemptMs = 30000;
+// All attempts together get this long: enough for the ten pauses between eleven tries and for one
+// attempt of full length after them.
+constexpr int kHandOverMs = 45000;
+// How often a waiting start looks whether the lock has come free.
+constexpr int kLockPollMs = 100;
+
+// Waits up to waitMs for the first instance to give up the lock, and tries it at least once. True
+// when this process holds the lock now. An error counts as not free: the lock was busy a moment
+// ago, so it does not show that the first instance is gone.
+bool TakeLockWithin(TInstanceLock &lock, const QString &lockPath, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (lock.TryLock(lockPath) != TInstanceLock::Result::Locked) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject *parent)
@@ -32,7 +56,8 @@
 TSingleInstance::~TSingleInstance()
 {
     // The server is a child object, which the QObject destructor would delete only after m_lock is
-    // gone, so it is closed here first.
+    // gone, so it is closed here first. A second start may be waiting for the lock and listen at
+    // the same path as soon as it gets it: closing later could remove the new socket file.
     if (m_server)
         m_server->close(); // removes the socket file while we still hold the lock
 }
@@ -60,17 +85,27 @@
         break;
     }
     if (SendParameters && !parameters.isEmpty()) {
-        // Eleven tries have ten pauses of 1000 ms between them, so about 10 seconds are slept
+        // The first instance runs in another folder: it must get whole names.
+        const QStringList names = AbsoluteParameters(parameters);
+        // Eleven tries have ten pauses of 1000 ms between them, so about 10 seconds are waited
         // through when nobody listens yet.
-        for (int attempt = 1; attempt <= HandOverTries; ++attempt) {
-            // A hung first instance must not hold a second start for minutes:
-            // only an instance nobody answers for yet is tried again.
-            // The first instance runs in another folder: it must get whole names.
-            if (SendOnce(m_endpoint, AbsoluteParameters(parameters), 30000)
-                != TSendResult::NotReached)
+        // A hung first instance must not hold a second start for minutes: all tries share one
+        // deadline, and only an instance nobody answers for yet is tried again.
+        const QDeadlineTimer total(kHandOverMs);
+        for (int attempt = 1; attempt <= HandOverTries && !total.hasExpired(); ++attempt) {
+            const int timeoutMs = int(qMin(qint64(kAttemptMs), total.remainingTime()));
+            const TSendResult result = SendOnce(m_endpoint, names, timeoutMs);
+            if (result == TSendResult::Delivered)
                 break;
-            if (attempt < HandOverTries)
-                QThread::msleep(HandOverWaitMs);
+            // Perhaps the first instance is ending. It closes its socket a little before it gives
+            // up the lock, so one look is not enough and the lock is watched for the whole pause.
+            // Once it is ours, this process is the first and its caller still has the parameters.
+            const bool last = attempt == HandOverTries;
+            if (TakeLockWithin(m_lock, lockPath, last ? 0 : HandOverWaitMs))
+                return false;
+            // The names were sent, and a slow instance may still take them: do not send them twice.
+            if (result == TSendResult::NoAnswer)
+                break;
         }
     }
     // Returned even when the hand-over did not succeed: the lock alone decides that another
@@ -78,14 +113,17 @@
     return true;
 }
 
-// The timeout applies to each single wait, not to the whole call, so an attempt can last longer
-// than timeoutMs.
+// The timeout covers the whole call: connecting, writing and waiting for the answer share one
+// deadline, so an attempt lasts about timeoutMs at most.
 TSingleInstance::TSendResult TSingleInstance::SendOnce(const QString &endpoint,
                                                        const QStringList &parameters, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Each wait gets the time that the waits before it have left over.
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(endpoint);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return TSendResult::NotReached;
     const QByteArray text = HandOverText(parameters).toUtf8();
     // The size counts UTF-8 bytes, not characters, plus the zero byte: "/a.php" gives 7, and with
@@ -97,12 +135,13 @@
     packet += '\0';
     socket.write(packet);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(timeLeft()))
             return TSendResult::NoAnswer;
     }
-    // Like a synchronous window message: wait until the receiver has taken it.
+    // Like a synchronous window message: wait until the receiver has taken it. A receiver that ends
+    // closes the connection, and the wait then fails before the deadline.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeLeft()))
             return TSendResult::NoAnswer;
     }
     char answer = 0;
